The operations tests run every request on an image, but none of them calls `TKCheckOperation`, which judges a `--op` request before any image is loaded. If its verdict drifted from that of `TKRunOperation`, or from the ranges in the operations table, these tests would not notice. Please cover it. Valid requests should pass the check. Bad names, argument counts, types and ranges should be refused with the expected message. Faults that appear only when an operation runs should pass. The check should also be held against each operation's defaults and range limits, and against the word forms of flags.

`TKCheckOperation` is declared beside `TKRunOperation` as the part of its checks that needs no image: name, argument count, types and ranges. The tests here go through `TKRunOperation` and always hand it a bitmap. The image-free function could therefore accept a request that the run refuses, or refuse one that the run accepts, and every test here would still pass. The converter probably calls it early so that a bad `--op` text fails before any file is read, and that is where such a disagreement would hurt.

The cheapest coverage comes from requests the file already has. In `RunsOperationsInOrderWithArguments` a loop runs a list of good requests, among them `autoimageenhance2:2`, and expects `TKRunOperation` to return true. I ask `TKCheckOperation` about the same string just before the run. Today `autoimageenhance2:2` gives one assertion, that the run succeeds. Afterwards it gives two, and the first shows that a request with its trailing arguments omitted is acceptable without an image. The loop body then holds two statements, so the loop needs braces.

The table of bad requests in `FailuresCarryTheirMessage` deserves the same treatment. Its last row gives `userfilter` twelve values and expects a message containing "at most 11". At present only the run is asked about that text. With the change, `TKCheckOperation` must also return false and its own message must contain the same fragment. I compare the fragment and not the whole message, because the declaration promises the same checks but does not promise identical wording.

The crop rectangle is the exception. A rectangle that lies outside the picture can only be judged against a picture, so the check cannot refuse it. The row expecting "positive" is less clear: a zero width could be refused by the argument range or by the crop itself, and the declarations do not settle which. I skip both rows for the image-free check and do not pin down a guess. Their existing assertions on `TKRunOperation` stay as they are.

The opposite direction matters as well, because a check that refuses too much is also a defect. After the loop I take three requests whose faults belong to the run and expect the check to accept them: `adjustgainoffset`, `autoimageenhance3:0` and `crop:10,10,5,5`. The first has no arguments to get wrong, so nothing in its text can be refused. The third is well formed and fails only because of the image size. For the second, a gamma of 0 fails with the algorithm's own message and not with a range message, so the value must lie inside the table's range.

These lists still cover only the operations somebody thought to write down. `TKOperations()` is public and carries every argument's default, minimum and maximum, so the check can be compared with the table itself. I prefer a loop over the table to more rows of literals: an operation added later is covered without touching the test, and no range has to be copied into the test by hand.

For each operation whose first argument is not required, that loop expects four things. The bare name passes, and so do the defaults written out in full. One value too many is refused. Each argument in turn, set to `a.Min - 1` and then to `a.Max + 1` with the others at their defaults, is refused with a message that contains the argument's name. That follows from the table's declaration, which calls the limits inclusive and says that the name is used in messages. An operation whose first argument is required must be refused when only its name is given.

Stepping by one works for the argument kinds the table knows. For a whole number it is the nearest value outside the range. For a choice it is the first index past the last choice, and for a flag it is -1 or 2. For a `Double` it is not the nearest outside value, but it is certainly outside. A smaller step would depend on the scale of each argument and would add little.

Building the request text needs some care. `RangeEndsOnTinyImages` currently writes each limit through a fresh `std::ostringstream` at its default precision of six significant digits. A limit of 16777215, if an operation had one, would be written as `1.67772e+07`, which reads back as 16777200. In that test the error would only weaken the case. In a test of `a.Max + 1` it could turn an outside value into an inside one, and the assertion would then be wrong.

So I want one small helper that joins an operation's name and values with a precision of 17, which is enough for any double to read back as itself. The same 16777215 then stays `16777215`, and a default of 0.035 becomes `0.035000000000000003`, which parses to the same double. Both the new test and `RangeEndsOnTinyImages` use it, so the separator logic exists once. In the latter I also assert that the check accepts a request made of limits, since inclusive limits must pass. The run may still fail there with a message of its own, and the rule that such a message is not an argument fault is untouched.

Flags have one more documented property: on the command line they may be written as true/false or yes/no as well as 0 or 1. I run the six spellings through the check as the last argument of `autoimageenhance2`, whose luminance setting is a flag. This stays a matter of acceptance only. Comparing the pixels that `true` and `1` produce would test the operation, not the check.

I leave two things unasserted. The content of `err` after a successful check is not promised by the declaration, so I print it only when an assertion fails. I also do not compare full message texts between the two functions, for the reason given above. Nothing outside the tests has to change, and the comment at the top of the file should now say that the range checks are covered both with and without an image.

@@ -1,5 +1,5 @@
 // The operations table and the converter's runner over it: names, default and given arguments,
-// range checks, failures.
+// range checks with and without an image, failures.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +12,15 @@
 
 using tkproc::Fill24;
 using tkproc::Px;
+
+// The --op text of an operation with the given values. 17 digits read back as the same double.
+static std::string RequestText(const TKOperation& op, const TKOpValues& values) {
+  std::ostringstream s;
+  s.precision(17);
+  s << op.Name;
+  for (size_t i = 0; i < values.size(); ++i) s << (i ? ',' : ':') << values[i];
+  return s.str();
+}
 
 TEST(ProcOps, RunsOperationsInOrderWithArguments) {
   TIEBitmap b;
@@ -27,8 +36,10 @@
   for (const char* op :
        {"autosharp:68,0.035", "AutoSharp", "adjustgainoffset", "histautoequalize",
         "whitebalance_autowhite", "whitebalance_grayworld", "autoimageenhance1:60,20,25,2",
-        "autoimageenhance2:3,2,1.8,200,1", "autoimageenhance2:2", "autoimageenhance3:0.35,80"})
+        "autoimageenhance2:3,2,1.8,200,1", "autoimageenhance2:2", "autoimageenhance3:0.35,80"}) {
+    EXPECT_TRUE(TKCheckOperation(op, err)) << op << ": " << err;
     EXPECT_TRUE(TKRunOperation(b, op, err)) << op << ": " << err;
+  }
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
   EXPECT_EQ(b.Width(), 100);
 }
@@ -65,7 +76,16 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(TKRunOperation(b, c.request, err)) << c.request;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.request << ": " << err;
-  }
+    // Except for crop's rectangle, the check without an image finds the same fault.
+    const std::string says = c.says;
+    if (says == "positive" || says == "outside") continue;
+    std::string early;
+    EXPECT_FALSE(TKCheckOperation(c.request, early)) << c.request;
+    EXPECT_NE(early.find(says), std::string::npos) << c.request << ": " << early;
+  }
+  // Faults that show only when the operation runs pass the check.
+  for (const char* request : {"adjustgainoffset", "autoimageenhance3:0", "crop:10,10,5,5"})
+    EXPECT_TRUE(TKCheckOperation(request, err)) << request << ": " << err;
   EXPECT_EQ(b.Width(), 6);
 }
 
@@ -99,6 +119,40 @@
   for (const auto& m : menu) EXPECT_EQ(TKDefaults(*TKFindOperation(m.name)), m.values) << m.name;
 }
 
+// The check without an image follows the table: it takes the defaults, left out or written out,
+// and refuses a surplus value and a value outside its range, naming the argument.
+TEST(ProcOps, CheckFollowsTheTableWithoutAnImage) {
+  std::string err;
+  for (const TKOperation& op : TKOperations()) {
+    SCOPED_TRACE(op.Name);
+    if (!op.Args.empty() && op.Args[0].Required) { // crop: its rectangle must be given
+      EXPECT_FALSE(TKCheckOperation(op.Name, err));
+      continue;
+    }
+    const TKOpValues defaults = TKDefaults(op);
+    EXPECT_TRUE(TKCheckOperation(op.Name, err)) << err;
+    EXPECT_TRUE(TKCheckOperation(RequestText(op, defaults), err)) << err;
+    TKOpValues surplus = defaults;
+    surplus.push_back(0);
+    EXPECT_FALSE(TKCheckOperation(RequestText(op, surplus), err));
+    for (size_t i = 0; i < op.Args.size(); ++i) {
+      const TKOpArg& a = op.Args[i];
+      for (double outside : {a.Min - 1, a.Max + 1}) {
+        TKOpValues values = defaults;
+        values[i] = outside;
+        const std::string request = RequestText(op, values);
+        EXPECT_FALSE(TKCheckOperation(request, err)) << request;
+        EXPECT_NE(err.find(a.Name), std::string::npos) << request << ": " << err;
+      }
+    }
+  }
+  // Flags may also be given as words.
+  for (const char* flag : {"0", "1", "false", "true", "no", "yes"}) {
+    const std::string request = std::string("autoimageenhance2:3,2,1.8,200,") + flag;
+    EXPECT_TRUE(TKCheckOperation(request, err)) << request << ": " << err;
+  }
+}
+
 // Page operations through --op: the image takes the result's size and becomes 24-bit.
 TEST(ProcOps, PageOperationsReplaceTheImage) {
   TIEBitmap b;
@@ -136,13 +190,11 @@
   for (const TKOperation& op : TKOperations()) {
     if (!op.Args.empty() && op.Args[0].Required) continue; // crop: its rectangle is checked
     for (bool high : {false, true}) {
-      std::string request = op.Name;
-      for (size_t i = 0; i < op.Args.size(); ++i) {
-        const TKOpArg& a = op.Args[i];
-        std::ostringstream v;
-        v << (high ? a.Max : a.Min);
-        request += (i ? "," : ":") + v.str();
-      }
+      TKOpValues ends;
+      for (const TKOpArg& a : op.Args) ends.push_back(high ? a.Max : a.Min);
+      const std::string request = RequestText(op, ends);
+      std::string fault;
+      EXPECT_TRUE(TKCheckOperation(request, fault)) << request << ": " << fault;
       for (const auto& [w, h] : {std::pair{1, 1}, {1, 5}, {7, 1}, {9, 6}}) {
         SCOPED_TRACE(request + " on " + std::to_string(w) + "x" + std::to_string(h));
         TIEBitmap b;
